When the mark cache cannot take a bitmap or make it smaller, the cache device code stays silent. A device declined for negative height, for exceeding the size limit or for lack of memory is just a null pointer. A trim, copy or run stream that cannot be made just leaves the old slot in place. Someone looking into slow text or a full cache cannot tell these cases apart. Each of them should be reportable through the interpreter's message writer, with the bitmap's dimensions, the byte counts involved and the reason, separately from fatal reports. Results must stay as they are.

The cache device code treats the mark cache as an aid that may fail, so its failures are ordinary return values. cacheDeviceMake answers a null device, while entryReplaceData, entryKeepLeading, entryTrimToInk and maskRunStreamStore answer the slot they were given. That is the right contract, but it loses information, because several different causes end in the same value.

In cacheDeviceMake I count four such causes after the empty-glyph case. The height is negative, the computed size is above desc->largest, markCacheEntryAlloc gives no slot, or memCalloc gives no record for the CacheDevice. The first two follow from the request and recur for the same glyph every time. The last two depend on how full the cache or the heap is at that moment. A person tuning cache sizes needs exactly this distinction, and a null pointer cannot carry it.

The slot functions have a similar problem. When markCacheEntryCreate fails in entryKeepLeading or entryTrimToInk, the old slot comes back, still holding the larger data. Nothing is wrong with the pixels, but the cache keeps storage it was meant to give back, and it does so when it is already short of room. The same applies to entryReplaceData when the length is not zero.

maskRunStreamStore has two quiet outcomes that matter: the polygon scratch is lent out, or runStreamFromBitmap answers a negative value. In both cases the mask stays a plain bitmap. A busy scratch is a matter of timing, whereas an encoding failure is a property of the glyph, so they deserve different words.

error.h already provides the means to report this. messageWriteFormatted takes a mask and category bits, and messageMask is the mask that fatal reports use. I want these reports under a bit of their own, because kMessageCategoryFatal means an impossible state and none of these events is one. I choose 0x01000000, well away from the low value 1 of the fatal category. Whether another module already uses that bit still has to be checked.

I considered raising an error or calling cantHappenMessage, and both are wrong here. A raise would unwind out of paths that currently recover, and cantHappenMessage never returns. Extending the return types with a reason code would touch the header and the callers: band devices create masks through maskDeviceCreate, and the glyph renderer calls maskRunStreamStore. A message on the side leaves every signature and result alone.

The reports fall into three shapes, so I use three small helpers in the file's anonymous namespace. reportNotCached describes a bitmap that gets no device, reportDataKept describes a slot that keeps its data because no new entry could be made, and reportNoRunStream describes a mask that stays a bitmap. Each helper tests messageMask before formatting anything, so with the bit clear a failure costs one extra test, and the successful paths make no call to the helpers at all.

One concrete case is a mask of 200 by 200 pixels with desc->largest at 3000. A row takes seven 32-bit words, so the rows need 5600 bytes, and the header word brings the size to 5604. Today the comparison with desc->largest succeeds and the caller gets a null device with no explanation. With the bit set, the caller still gets a null device, and the writer receives "cache device: mask 200 x 200 not cached: above the size limit (5604 bytes, limit 3000)". Both numbers are there, so it is clear how far the limit would have to move.

A second case is a mask 5000 pixels wide and 10 rows high, with a least value small enough to let it through. Its rows take 157 words each, so bitmapBytes is 6280, and with a scratch of 16384 bytes the capacity is 3140. The encoder refuses widths above 4096, as runStream.h states, and so n is -1 and the slot comes back unchanged. The new report says that the 5000 x 10 mask stays a bitmap of 6280 bytes because it is too wide for a run stream, and it gives the stream limit of 3140. For a narrower mask with overly busy rows the reason reads "no run stream fits" instead, since the encoder's single -1 does not tell more than that.

Some outcomes I deliberately leave unreported. A zero length in entryReplaceData is a request for an empty mark, and the function carries it out, so only the other branch speaks. A mask smaller than the run stream threshold is left alone by design, and a line for each small glyph would bury the useful ones. An empty glyph in cacheDeviceMake likewise gets no device on purpose.

The order of work matters because making an entry may compact the cache. The helpers read only the slot's width and height, never its data, and the slot itself stays where it is while bitmaps move. In entryTrimToInk the requested size now gets a name, bytes, so that the report and the call to markCacheEntryCreate use the same value. The arithmetic behind it is unchanged.

Double reports are worth a thought too. If the run stream is encoded but its cache entry cannot be made, entryReplaceData reports that itself, and maskRunStreamStore adds nothing because n is not negative. For a missing device record, the report is written first and the slot is then released as before. For a negative height no size has been worked out, so the line shows 0 bytes, and the comment on reportNotCached says so.

The message text stays short: a fixed phrase, a few integers and a reason, well under the 264 bytes of kMessageBufferSize. The format attribute on messageWriteFormatted lets the compiler check the arguments, so I pass the signed dimensions with %d and the byte counts with %u. The 16-bit slot fields promote to int and fit %d as well. What messageMask holds at start-up should still be confirmed, since a mask with every bit set would show these lines by default.

A test should install a capturing writer with messageWriterSet, set the bit 0x01000000 with messageCategoriesEnable, and ask for a mask above its limit. It should see a null device and one line carrying both byte counts. Repeating the request with the bit cleared should give the same null device and no text. A mask wider than 4096 passed to maskRunStreamStore should return the same slot and name the width as the reason. Checking the return value alongside the text is what pins down that reporting changes no result.

@@ -187,6 +187,44 @@
 
 namespace {
 
+// The message category of the three reports below: they are written while this bit of messageMask
+// is set. It is kept apart from kMessageCategoryFatal because none of these events is an error;
+// callers carry on with a null device or with the slot they already had.
+constexpr std::uint32_t kMessageCacheDevices = 0x01000000u;
+
+// A bitmap that gets no cache device, and why. size is 0 when the request was declined before its
+// size was worked out.
+void reportNotCached(const char* kind, const CacheDeviceDescription* desc, std::uint32_t size, const char* why)
+{
+    if (!(messageMask & kMessageCacheDevices))
+        return;
+    messageWriteFormatted(&messageMask, kMessageCacheDevices,
+                          "cache device: %s %d x %d not cached: %s (%u bytes, limit %u)\n", kind, desc->width,
+                          desc->height, why, size, desc->largest);
+}
+
+// A slot that keeps its present data because no entry of length bytes could be made. Only the
+// slot's own fields are read, so it does not matter whether the cache has moved the data.
+void reportDataKept(const char* step, const MarkCacheSlot* slot, std::uint32_t length)
+{
+    if (!(messageMask & kMessageCacheDevices))
+        return;
+    messageWriteFormatted(&messageMask, kMessageCacheDevices,
+                          "cache device: %s: %d x %d slot keeps its data, no entry of %u bytes\n", step,
+                          slot->width, slot->height, length);
+}
+
+// A mask that stays plain rows although it is large enough for a run stream. limit is the most
+// bytes the stream could have taken, 0 when encoding was not tried.
+void reportNoRunStream(const MarkCacheSlot* slot, std::uint32_t bitmapBytes, std::int32_t limit, const char* why)
+{
+    if (!(messageMask & kMessageCacheDevices))
+        return;
+    messageWriteFormatted(&messageMask, kMessageCacheDevices,
+                          "cache device: %d x %d mask stays a bitmap of %u bytes: %s (stream limit %d)\n",
+                          slot->width, slot->height, bitmapBytes, why, limit);
+}
+
 // The address is worked out afresh from the slot's data on each call. Creating an entry can
 // compact the cache and move the bitmap, so a pointer from here must not be kept across such a
 // call.
@@ -314,6 +352,8 @@
                 markCacheDataFree(slot->data);
             slot->data = 0;
             slot->width = slot->height = 0;
+        } else {
+            reportDataKept("replacing data", slot, length);
         }
         return slot;
     }
@@ -326,9 +366,12 @@
     if (!slot->data || length == 0)
         return entryReplaceData(slot, nullptr, 0);
     MarkCacheSlot* fresh = markCacheEntryCreate(std::int32_t(length));
-    // Failing to shrink is harmless: the larger entry still holds the same leading bytes.
-    if (!fresh)
+    // Failing to shrink is harmless: the larger entry still holds the same leading bytes. It does
+    // keep room the cache is short of, so it is worth a report.
+    if (!fresh) {
+        reportDataKept("shortening", slot, length);
         return slot;
+    }
     // Making the new entry may have compacted the cache and moved the
     // slot's data: its place is read only now.
     std::memcpy(slotWords(fresh), slotWords(slot), length);
@@ -355,9 +398,12 @@
     // + 32) / 32 = 2 words.
     std::int32_t rows = r1 - r0 + 1, newWords = (c1 - c0 + 32) / 32;
     std::uint32_t header = (format & 0x100) ? 4 : 0;
-    MarkCacheSlot* fresh = markCacheEntryCreate(std::int32_t(std::uint32_t(rows * newWords * 4) + header));
-    if (!fresh)
+    std::uint32_t bytes = std::uint32_t(rows * newWords * 4) + header;
+    MarkCacheSlot* fresh = markCacheEntryCreate(std::int32_t(bytes));
+    if (!fresh) {
+        reportDataKept("trimming to ink", slot, bytes);
         return slot;
+    }
     // The source address is taken only after the new entry exists, since making it may have moved
     // the old data.
     const std::uint32_t* src = slotWords(slot) + headerWords;
@@ -418,21 +464,32 @@
         *desc->result = empty;
         return nullptr;
     }
-    if (desc->height < 0)
-        return nullptr; // rows counted backwards: no bitmap to make
+    // The caller sees the same null device for each refusal below; only the report tells them
+    // apart.
+    const char* kind = mask ? "mask" : "pixmap";
+    if (desc->height < 0) {
+        // Rows counted backwards: no bitmap to make.
+        reportNotCached(kind, desc, 0, "negative height");
+        return nullptr;
+    }
     std::uint32_t size = mask ? maskBytes(desc->width, desc->height) : pixmapBytes(desc->width, desc->height, format);
     // Bitmaps beyond the description's limit get no device, and nothing has been allocated yet at
     // this point.
-    if (size > desc->largest)
+    if (size > desc->largest) {
+        reportNotCached(kind, desc, size, "above the size limit");
         return nullptr;
+    }
     std::uint32_t usable;
     MarkCacheSlot* slot = markCacheEntryAlloc(size, desc->largest, &usable);
-    if (!slot)
+    if (!slot) {
+        reportNotCached(kind, desc, size, "no cache entry to be had");
         return nullptr;
+    }
     auto* c = static_cast<CacheDevice*>(memCalloc(1, sizeof(CacheDevice)));
     // The slot is already taken, so it has to be given back when the device record cannot be
     // allocated.
     if (!c) {
+        reportNotCached(kind, desc, size, "no memory for the device record");
         markCacheEntryFree(slot);
         return nullptr;
     }
@@ -592,8 +649,11 @@
         return slot;
     std::int32_t scratchSize = 0;
     auto* scratch = static_cast<std::uint32_t*>(polyScratchBorrow(&scratchSize));
-    if (!scratch)
-        return slot; // busy: the bitmap stays
+    if (!scratch) {
+        // Busy: the bitmap stays.
+        reportNoRunStream(slot, bitmapBytes, 0, "scratch busy");
+        return slot;
+    }
     // Four scratch bytes are kept for the header word. With a 16384-byte scratch, a 20000-byte
     // bitmap allows a stream of 10000 bytes, while a 40000-byte one is held to 16380.
     std::int32_t capacity = std::min<std::int32_t>(std::int32_t(bitmapBytes / 2), scratchSize - 4);
@@ -605,6 +665,11 @@
     if (n >= 0) {
         scratch[0] = std::uint32_t(n + 4);
         result = entryReplaceData(slot, scratch, std::uint32_t(n + 4));
+    } else {
+        // The encoder gives one answer for all its refusals; only the width can be told apart
+        // from here.
+        reportNoRunStream(slot, bitmapBytes, capacity,
+                          slot->width > kRunStreamMaxWidth ? "too wide for a run stream" : "no run stream fits");
     }
     // The scratch is given back only after the stream has been copied into the cache, and on every
     // path that borrowed it; otherwise the next borrower would find it busy.
